The Chinese wording quotes the coins for opening a locked level, the coins for watching a video, the coins for a bonus level and the extra seconds for a video. These numbers are typed into separate sentences, so the price of 100 alone stands in three of them, across two screens. If one is missed when a price changes, the game contradicts itself. Keep each of these four amounts in one place in this file and let the sentences take it from there. The texts that players see today must stay exactly the same.

The tables pair an object path with a finished Chinese sentence, and some of those sentences contain numbers. The price of a locked level, 100 coins, stands in the store's levelsPanel text, in the Message of the unlock popup and in the Message of showGetCoins. The comments above MainMenu and LevelSelection both admit this: one says that a change of price has to be made by hand, the other that 100 and 200 are plain text and have to follow the real values.

The same holds for other numbers. The 200 coins for a video stand in the showGetCoins Message and in the title of coinRewardAfterAd. The 30 extra seconds stand on the button under gameOverTime, in the HelpPopup Message and on OnClick_TimeHelp. The 200 coins of the bonus level stand in one sentence, but they look just like the video reward, so a search for "200" finds both.

The cause is that a sentence is the only place where an amount exists in this file. Nothing says that the 100 in the store and the 100 in the popup are the same price, or that the two kinds of 200 are different rewards. Someone who raises the price has to search for digits inside Chinese text and decide for each hit what it means.

I want one small table, kAmounts, with a name and an int for each of the four amounts: unlockPrice, videoCoins, bonusCoins and extraSeconds. The two rewards keep separate names although both are 200, because one of them can change without the other. A short comment beside each value says what it counts.

A sentence then refers to an amount by its name in braces, and a helper, FillAmounts, puts the digits in. The obvious alternative is string concatenation with named constants. It needs less code, and the compiler would catch a wrong name. However, it cuts the showGetCoins sentence, which quotes two amounts, into five pieces, and whoever revises the Chinese would have to work around quotes and plus signs. With marks the sentence stays one literal, and an amount can move to another position in it freely.

The price of that choice is that a misspelled name is found only at run time. FillAmounts therefore logs an error with the name and the sentence when kAmounts has no such entry, and it leaves the mark in the text. This fits how Add treats a path that leads nowhere: the mistake is reported and costs only its own label. An opening brace without a closing one is logged as well, and the rest of that sentence stays as it is.

Filling could also happen in Add, just before a text goes into the LangChanger. I prefer to do it while the table is built. Each screen builder passes the result of a table function straight to Add, but those functions are public, and a test may well compare their entries with the labels on screen. If the tables returned raw marks, such a comparison would fail. With the amounts filled in beforehand, the functions return the same strings as today.

I call FillAmounts only at the entries that quote one of these amounts, instead of passing whole tables through it. That makes it clear at the entry that its text is not a plain literal, and it leaves the other entries alone. Since the tables are static locals, the work happens once, on the first call for each table.

Take the unlock popup's Message. Today the literal is "用 100 金币开启，或观看短视频免费开启。" and it is stored as it stands. In the new form the literal has {unlockPrice} in place of 100. The opening brace is at byte 4, after a three-byte character and a space, and the closing brace is at byte 16. The 13 bytes from one to the other are replaced by "100", the search goes on from byte 7, and no further brace follows. The stored string is the same as before.

Now suppose the price becomes 150. With the present literals, three sentences have to be found and changed, and if the store text is forgotten, the store says 100 while the popup says 150. In the new form only the value of unlockPrice in kAmounts changes. The store says 150, the popup says 150, and the showGetCoins sentence says that 150 coins are needed and a video gives 200.

The texts are UTF-8, so I have to be sure that a byte search for a brace is safe. It is, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while both braces are ASCII. After a replacement the search continues behind the inserted digits, and after an unknown name it continues from the closing brace, so the loop always moves forward and ends.

Initialisation order also matters here, since kQuit is a global that exists only once the file's globals have been initialised. kAmounts should not add a second dependency of that kind. If its names are std::string_view and the array is constexpr, it is ready before any code runs. This needs the string_view header, and I include the string header too because the helper uses std::to_string.

The comments have to follow. The one above MainMenu and the one above LevelSelection would be false, so both should point to kAmounts. The comment on kAmounts must also state its limit: the values only describe the game, so they still have to be kept in step with the real prices and rewards, which are probably defined with the game logic. Tying the wording to those definitions would be a further step and would depend on what that code exposes.

A test should pin down the strings from the outside, because the helper is private to the file. It can take MainMenu, LevelSelection and Gameplay, look up the affected paths and compare the texts with today's literals, including the line break in the bonus level's Message. It should also check that no text in those tables contains a brace, which would reveal a misspelled name. A LogCapture around the first call could confirm that no error is logged, but only if nothing has built the table earlier in the same process.

@@ -4,9 +4,13 @@
  * new LangChanger, so the screen's objects have to exist before the call. The table functions
  * build their list on first use and return that same list afterwards; Splash and MainMenu also
  * append the shared quit prompt. Paths repeat the object names used by the screen builders, so
- * renaming an object there calls for the same change here.
+ * renaming an object there calls for the same change here. The prices, rewards and extra seconds
+ * that sentences quote by name are kept once, in kAmounts, and filled in while a list is built.
  */
 #include "scenes/chinese_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
@@ -52,6 +56,55 @@
                        {"QuitPrompt/Card/Yes", "是"},
                        {"QuitPrompt/Card/No", "否"}};
 
+// A number that sentences quote, and the name that stands for it there in braces.
+struct Amount {
+  std::string_view name;
+  int value;
+};
+
+// Each amount is written once here, however many sentences quote it. The values only describe the
+// game: changing one alters the wording and not the price or reward itself, so they have to follow
+// the real ones. Two rewards of the same size keep separate names, since either can change alone.
+// Being constexpr, the array is ready before any global is initialised.
+constexpr Amount kAmounts[] = {
+    {"unlockPrice", 100},  // coins that open a locked level
+    {"videoCoins", 200},   // coins for a short video, offered when the price cannot be paid
+    {"bonusCoins", 200},   // coins for every fifth level
+    {"extraSeconds", 30},  // playing time that a short video adds
+};
+
+// Null for a name that kAmounts does not hold.
+const Amount* FindAmount(std::string_view name) {
+  for (const Amount& a : kAmounts)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// Puts the amounts into one sentence: "+{extraSeconds} 秒" becomes "+30 秒". A name that is not in
+// kAmounts is logged and stays in the text with its braces; the other amounts are still filled in.
+std::string FillAmounts(std::string text) {
+  // Searching by byte is safe in UTF-8: no byte of a Chinese character equals a brace.
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      Log::Error("Unclosed amount in the Chinese wording: " + text);
+      break;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const Amount* amount = FindAmount(name)) {
+      const std::string digits = std::to_string(amount->value);
+      text.replace(open, close - open + 1, digits);
+      // The text has changed its length, so the search goes on behind the digits, not at close.
+      open = text.find('{', open + digits.size());
+    } else {
+      Log::Error("No amount named " + name + " for the Chinese wording: " + text);
+      open = text.find('{', close);
+    }
+  }
+  return text;
+}
+
 // Takes a by value and appends b, leaving b as it was, so kQuit can serve several screens. For
 // Splash, three own entries and the four of the quit prompt give seven.
 Wording With(Wording a, const Wording& b) {
@@ -72,8 +125,8 @@
 }
 
 // One table serves the main menu and the panels that live in the same scene, from settings to the
-// update notice. Amounts in the sentences, such as the 100 coins for a locked level, are typed in
-// as text, so a change of price has to be made here by hand.
+// update notice. The price of a locked level in the store's text comes from kAmounts, so a new
+// price is entered there and not in the sentence.
 const Wording& MainMenu() {
   static const Wording w = With(
       {
@@ -131,7 +184,8 @@
           {"StoreScreen/SideMenus/Extras/levelsImage", "关卡"},
           {"StoreScreen/SideMenus/Extras/itemsPanel/Text", "提示会指出关卡中的一处不同。每一关都有提示按钮，观看短视频可获得更多提示。"},
           {"StoreScreen/SideMenus/Extras/livesPanel/Text", "每一关有三条生命。点在没有改动的地方会失去一条，观看短视频可再获得一次机会。"},
-          {"StoreScreen/SideMenus/Extras/levelsPanel/Text", "赢下一关即可开启下一关。任何锁定的关卡都可以用 100 金币开启，或观看短视频免费开启。"},
+          {"StoreScreen/SideMenus/Extras/levelsPanel/Text",
+           FillAmounts("赢下一关即可开启下一关。任何锁定的关卡都可以用 {unlockPrice} 金币开启，或观看短视频免费开启。")},
           {"StoreScreen/preview_popup/Card/Header/Title", "预览"},
           {"StoreScreen/preview_popup/Card/UnLock_UI/OnClickApplybutton", "应用"},
           // Panels
@@ -191,8 +245,8 @@
   return w;
 }
 
-// These popups hang below "allCanvas", so the paths start there and not at the popup. The amounts
-// 100 and 200 are plain text here too and have to follow the real prices and rewards.
+// These popups hang below "allCanvas", so the paths start there and not at the popup. The price of
+// a level and the coins for a video come from kAmounts, which the store's text uses as well.
 const Wording& LevelSelection() {
   static const Wording w = {
       {"allCanvas/ProgressPopup/Card/Header/Title", "已完成！"},
@@ -201,11 +255,13 @@
       {"allCanvas/ProgressPopup/Card/OnClickResetProgress", "重玩"},
       {"allCanvas/UnlockLevelPopup/popup/Card/Header/Title", "关卡未解锁"},
       {"allCanvas/UnlockLevelPopup/popup/Card/Level/Label", "关卡"},
-      {"allCanvas/UnlockLevelPopup/popup/Card/Message", "用 100 金币开启，或观看短视频免费开启。"},
+      {"allCanvas/UnlockLevelPopup/popup/Card/Message",
+       FillAmounts("用 {unlockPrice} 金币开启，或观看短视频免费开启。")},
       {"allCanvas/UnlockLevelPopup/popup/Card/UnlockWithAd", "免费"},
       {"allCanvas/UnlockLevelPopup/showGetCoins/Card/Header/Title", "金币不足"},
-      {"allCanvas/UnlockLevelPopup/showGetCoins/Card/Message", "开启需要 100 金币。观看短视频可获得 200 金币。"},
-      {"allCanvas/UnlockLevelPopup/coinRewardAfterAd/Card/Header/Title", "+200 金币"},
+      {"allCanvas/UnlockLevelPopup/showGetCoins/Card/Message",
+       FillAmounts("开启需要 {unlockPrice} 金币。观看短视频可获得 {videoCoins} 金币。")},
+      {"allCanvas/UnlockLevelPopup/coinRewardAfterAd/Card/Header/Title", FillAmounts("+{videoCoins} 金币")},
       {"allCanvas/UnlockLevelPopup/coinRewardAfterAd/Card/Message", "金币已放入你的钱包。"},
       {"allCanvas/UnlockLevelPopup/coinRewardAfterAd/Card/Ok", "太好了"},
       {"allCanvas/LoadingManager/loadingPanelUI/Card/Text", "加载中……"},
@@ -221,7 +277,8 @@
   // apart by its full path.
   static const Wording w = {
       {"allCanvas/extraLevelPopup/Card/Header/Title", "奖励关卡！"},
-      {"allCanvas/extraLevelPopup/Card/Message", "每第五关奖励 200 金币。\n祝你好运！"},
+      {"allCanvas/extraLevelPopup/Card/Message",
+       FillAmounts("每第五关奖励 {bonusCoins} 金币。\n祝你好运！")},
       {"allCanvas/extraLevelPopup/Card/CloseExtraLevel", "开始"},
       {"allCanvas/adsDisclaimer/Card/Header/Title", "提示"},
       {"allCanvas/adsDisclaimer/Card/Message",
@@ -238,13 +295,15 @@
       {"allCanvas/GameOVerText/Card/Header/Title", "闯关失败"},
       {"allCanvas/GameOVerText/Card/gameOverTime/Message", "时间到！"},
       {"allCanvas/GameOVerText/Card/gameOverTime/Offer", "观看短视频即可继续"},
-      {"allCanvas/GameOVerText/Card/gameOverTime/ShowVideoAd_forOneMoreTime", "+30 秒"},
+      {"allCanvas/GameOVerText/Card/gameOverTime/ShowVideoAd_forOneMoreTime",
+       FillAmounts("+{extraSeconds} 秒")},
       {"allCanvas/GameOVerText/Card/gameOverLives/Message", "生命用完了！"},
       {"allCanvas/GameOVerText/Card/gameOverLives/Offer", "观看短视频即可继续"},
       {"allCanvas/GameOVerText/Card/gameOverLives/ShowVideoAd_forOneMorechance", "+1 生命"},
       {"allCanvas/HelpPopup/Card/Header/Title", "需要帮忙吗？"},
-      {"allCanvas/HelpPopup/Card/Message", "观看短视频，再获得 30 秒和一条生命继续玩。"},
-      {"allCanvas/HelpPopup/Card/OnClick_TimeHelp", "+30 秒"},
+      {"allCanvas/HelpPopup/Card/Message",
+       FillAmounts("观看短视频，再获得 {extraSeconds} 秒和一条生命继续玩。")},
+      {"allCanvas/HelpPopup/Card/OnClick_TimeHelp", FillAmounts("+{extraSeconds} 秒")},
       {"allCanvas/HelpPopup/Card/OnClick_LifeHelp", "+1 生命"},
       {"allCanvas/RateUsPanel/Card/Header/Title", "喜欢 Twinpix 吗？"},
       {"allCanvas/RateUsPanel/Card/Message", "给个评分，帮助其他玩家找到我们。"},
